The runtime service tests check little of what the registered callbacks receive. The stand-in generator keeps the name and ignores the two numbers, the four output pointers and the flag. The stand-in handler keeps the file name and ignores the other two texts. A service that mixed up or lost one of these would still pass.

Please make the tests confirm that generators and handlers get the caller's arguments in the right places, that generator outputs reach the caller, and that callbacks run as many times as the results imply. Also cover a generator that answers 0 and a handler that answers true. Existing checks must stay.

The tests register small callbacks with the runtime and then look at what comes back. For the random generators the only evidence kept is g_seen, a pointer that Serves sets to the name it was given. The long, the unsigned long, the four double pointers and the bool pointer are unnamed parameters in each stand-in, so nothing looks at them. Handler has the same limit: it copies its second argument into g_file and leaves the first and third unnamed.

These calls exist mainly to pass a request on, so the arguments are most of what can go wrong. VRQ_GenerateRand takes nine parameters, four of them of the same type, and a swap of two double pointers compiles without a word. VRQ_ExtLanguageNotify takes three texts of the same type, where a swap is just as silent.

Take VRQ_GenerateRand("uniform", 0, 0, ...) as the test calls it today. Suppose the service passed a constant 0 for both numbers. Serves would still return 7 and g_seen would still read "uniform", so the test would pass. If a new case asks for "normal" with -3 and 5 and compares what the generator recorded, the same fault gives 0 where -3 is expected, and the check fails.

The outputs need a callback that really writes. I add a generator named Fills that stores 1.5, 2.5, 3.5 and 4.5 through the four pointers and sets the flag to true. The four values differ on purpose: if the second and third pointers were exchanged, values[1] would hold 3.5 instead of 2.5. I could compare the pointers themselves instead, but the written values show what a caller depends on, which is that the results land in its own variables.

Serves could do this writing itself, but the existing calls pass nullptr for all the outputs, so it would need a null test before each store. A separate generator that is registered only where the outputs are real keeps both callbacks simple. It also lets Fills return 0. The header says that the first answer other than -1 wins, and 0 is the value most easily mistaken for "no answer". Today the only winning answer in the tests is 7.

To record the requests I replace g_seen with a list, g_requests, to which each stand-in generator appends the name and the two numbers. A single variable for the last call would be shorter, but it cannot tell one call from two. With a list, the test can also say how many generators were asked.

That count is useful in the existing generator test, but it needs care, because the generators are asked in order of address and the build decides the addresses. With Declines and Serves registered, Declines runs only if its address is lower, so the expected size is 2 in that case and 1 otherwise. I compute it with the same reinterpret_cast comparison that the test already uses for Refuses and Serves. The name check then runs over every recorded request, so it covers Declines too when it was asked. The loop cannot be empty without another failure, because the size is checked just before it.

The case with Refuses and Serves is simpler. If Refuses comes first, its error text ends the search with -1; if Serves comes first, its 7 wins. In both orders exactly one generator runs, so the expected size is 1 whatever the build does. Today only the return value is compared there, which would not show a search that kept asking after it had its result.

On the handler side I make the same move: g_notices replaces g_file and holds the handler that ran together with its three texts. Storing them as std::string, as g_file already does, means that the comparison does not depend on how long the passed texts live. I keep the handler itself in the record because a new case registers two handlers at once and has to know which one answered.

OtherHandler returns true, but today it is used only to show that a removal with the wrong handler fails, so it never runs. The comment "1 whatever the handler answers" is therefore tried with an answer of false alone. Suppose the service returned the opposite of the handler's answer: Handler's false would give 1 and the present check would pass. In the new case ".py" belongs to Handler and ".b.py" to OtherHandler, so the same fault returns 0 for "x.b.py", where 1 is expected.

That case also sharpens the rule that an extension runs from the first dot. "x.py" must reach Handler and "x.b.py" must reach OtherHandler while both are registered. The outer texts are "open" and "now" for the first call, "close" and "later" for the second. They differ from each other and from the file names, so any exchange of arguments shows up in the comparison.

In the existing extension test the handler should run only for the calls that return 1. When "x.b.py" is first accepted, the list must hold one entry, which also proves that the earlier call with the same name and the one with "noext" ran nothing. At the end it must hold two, for "x.b.py" and "y.b.py", with nothing for "z.b.py" after the removal. The file name check that used g_file moves to this final comparison.

Two details concern state that outlives a test. The lists are global, and the tests can be repeated or run in another order, so each test clears its list before it relies on a count. Registrations remain too, and an ASSERT that fails leaves the test at once. I therefore place each ASSERT on a list size after the removals, and use EXPECT while something is still registered. A guard object that removes registrations would also work, but the removal results are themselves checked here, so explicit calls fit better.

I do not compare the address of the error argument, since the header promises only the text that arrives there, and a service is free to use a variable of its own in between. The new case with Fills checks that error ends up as nullptr even though it starts as "stale". Finally, the opening comment names g_seen and g_file, so it has to name the two lists instead and mention the clearing, and vector needs its include.

@@ -1,9 +1,10 @@
 /*
  * Exercises the runtime service functions: GUID text, random generators, handlers chosen by file
  * extension, system error texts, thread start and content ownership. The small callbacks above the
- * tests stand in for generators, handlers and thread bodies, and they report back through g_seen,
- * g_file or their argument. Registrations outlive the call that makes them, so the generator and
- * extension tests remove theirs before they end.
+ * tests stand in for generators, handlers and thread bodies, and they report back through
+ * g_requests, g_notices or their argument. Registrations outlive the call that makes them, so the
+ * generator and extension tests remove theirs before they end. The two lists outlive a test as
+ * well, so a test clears its list before it counts the entries.
  */
 #include "services/runtime_services.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +41,38 @@
     EXPECT_NE(std::memcmp(made, other, 16), 0);
 }
 
-const char* g_seen = nullptr;
+// What a generator was asked; each stand-in appends one entry per call.
+struct RandRequest {
+    std::string name;
+    long a;
+    unsigned long b;
+};
+std::vector<RandRequest> g_requests;
 // Returning -1 with the error untouched means "not mine", so the search goes on. Refuses returns
 // the same -1 but sets the error, and that is what ends the search.
-int Declines(const char*, long, unsigned long, double*, double*, double*, double*, bool*, const char**) { return -1; }
-int Refuses(const char*, long, unsigned long, double*, double*, double*, double*, bool*, const char** error) {
+int Declines(const char* name, long a, unsigned long b, double*, double*, double*, double*, bool*, const char**) {
+    g_requests.push_back({name, a, b});
+    return -1;
+}
+int Refuses(const char* name, long a, unsigned long b, double*, double*, double*, double*, bool*, const char** error) {
+    g_requests.push_back({name, a, b});
     *error = "refused";
     return -1;
 }
-int Serves(const char* name, long, unsigned long, double*, double*, double*, double*, bool*, const char**) {
-    g_seen = name;
+int Serves(const char* name, long a, unsigned long b, double*, double*, double*, double*, bool*, const char**) {
+    g_requests.push_back({name, a, b});
     return 7;
+}
+// Writes through every output, so it is only for requests that pass real ones.
+int Fills(const char* name, long a, unsigned long b, double* p1, double* p2, double* p3, double* p4, bool* flag,
+          const char**) {
+    g_requests.push_back({name, a, b});
+    *p1 = 1.5;
+    *p2 = 2.5;
+    *p3 = 3.5;
+    *p4 = 4.5;
+    *flag = true;
+    return 0;
 }
 
 TEST(RuntimeServices, GeneratorsAreAskedUntilOneAnswersOrRefuses) {
@@ -66,8 +89,12 @@
     // Registering the same function again succeeds but adds no second entry: further down one
     // removal returns 1 and the next returns 0.
     EXPECT_EQ(VRQ_RegisterRandGenerator(Serves), 1);
+    g_requests.clear();
     EXPECT_EQ(VRQ_GenerateRand("uniform", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &error), 7);
-    EXPECT_STREQ(g_seen, "uniform");
+    // Declines is asked too when its address comes first, and then both must get the same name.
+    const bool decliner_first = reinterpret_cast<void*>(Declines) < reinterpret_cast<void*>(Serves);
+    EXPECT_EQ(g_requests.size(), decliner_first ? 2u : 1u);
+    for (const RandRequest& request : g_requests) EXPECT_EQ(request.name, "uniform");
     EXPECT_EQ(VRQ_RemoveRandGenerator(Serves), 1);
     EXPECT_EQ(VRQ_RemoveRandGenerator(Serves), 0);
 
@@ -82,29 +109,66 @@
     // The order follows the functions' addresses, which the build decides, so the expected answer
     // is computed instead of fixed.
     const bool refuser_first = reinterpret_cast<void*>(Refuses) < reinterpret_cast<void*>(Serves);
+    g_requests.clear();
     EXPECT_EQ(VRQ_GenerateRand("n", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &error),
               refuser_first ? -1 : 7);
+    // Either one ends the search, so the other is not asked.
+    EXPECT_EQ(g_requests.size(), 1u);
     VRQ_RemoveRandGenerator(Refuses);
     VRQ_RemoveRandGenerator(Serves);
 }
 
-std::string g_file;
-// Copies the file name for the test to inspect and returns false, so a result of 1 from the notify
-// call cannot come from this answer.
-bool Handler(const char*, const char* file, const char*) {
-    g_file = file;
+TEST(RuntimeServices, GeneratorsGetTheRequestAndFillTheOutputs) {
+    EXPECT_EQ(VRQ_RegisterRandGenerator(Fills), 1);
+    g_requests.clear();
+    double values[4] = {};
+    bool flag = false;
+    const char* error = "stale";
+    // 0 is an answer: only -1 passes the request on.
+    EXPECT_EQ(VRQ_GenerateRand("normal", -3, 5, &values[0], &values[1], &values[2], &values[3], &flag, &error), 0);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(VRQ_RemoveRandGenerator(Fills), 1);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].name, "normal");
+    EXPECT_EQ(g_requests[0].a, -3);
+    EXPECT_EQ(g_requests[0].b, 5u);
+    // Four different values, so exchanged pointers would show.
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], 2.5);
+    EXPECT_EQ(values[2], 3.5);
+    EXPECT_EQ(values[3], 4.5);
+    EXPECT_TRUE(flag);
+}
+
+// Which handler ran and the three texts it was given.
+struct Notice {
+    VRQ_ExtLanguageHandler handler;
+    std::string first;
+    std::string file;
+    std::string last;
+};
+std::vector<Notice> g_notices;
+// The two handlers give opposite answers, so a result of 1 from the notify call for both of them
+// cannot come from the answer.
+bool Handler(const char* first, const char* file, const char* last) {
+    g_notices.push_back({Handler, first, file, last});
     return false;
 }
-bool OtherHandler(const char*, const char*, const char*) { return true; }
+bool OtherHandler(const char* first, const char* file, const char* last) {
+    g_notices.push_back({OtherHandler, first, file, last});
+    return true;
+}
 
 TEST(RuntimeServices, ExtensionsRunFromTheFirstDot) {
+    g_notices.clear();
     EXPECT_EQ(VRQ_AddExtLanguageNotify(".py", Handler), 1);
     EXPECT_EQ(VRQ_ExtLanguageNotify("a", "x.b.py", "c"), 0);  // ".b.py", not ".py"
     EXPECT_EQ(VRQ_ExtLanguageNotify("a", "noext", "c"), 0);
     EXPECT_EQ(VRQ_AddExtLanguageNotify(".b.py", Handler), 1);
     // 1 whatever the handler answers.
     EXPECT_EQ(VRQ_ExtLanguageNotify("a", "x.b.py", "c"), 1);
-    EXPECT_EQ(g_file, "x.b.py");
+    // The two calls that returned 0 ran nothing.
+    EXPECT_EQ(g_notices.size(), 1u);
     // Removal needs both the extension and the handler to match. The notification that follows
     // still returns 1, so the entry survived the mismatch.
     EXPECT_EQ(VRQ_RemoveExtLanguageNotify(".b.py", OtherHandler), 0);
@@ -112,6 +176,28 @@
     EXPECT_EQ(VRQ_RemoveExtLanguageNotify(".b.py", Handler), 1);
     EXPECT_EQ(VRQ_ExtLanguageNotify("a", "z.b.py", "c"), 0);
     EXPECT_EQ(VRQ_RemoveExtLanguageNotify(".py", Handler), 1);
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[0].file, "x.b.py");
+    EXPECT_EQ(g_notices[1].file, "y.b.py");
+}
+
+TEST(RuntimeServices, EachExtensionReachesItsOwnHandler) {
+    EXPECT_EQ(VRQ_AddExtLanguageNotify(".py", Handler), 1);
+    EXPECT_EQ(VRQ_AddExtLanguageNotify(".b.py", OtherHandler), 1);
+    g_notices.clear();
+    EXPECT_EQ(VRQ_ExtLanguageNotify("open", "x.py", "now"), 1);
+    EXPECT_EQ(VRQ_ExtLanguageNotify("close", "x.b.py", "later"), 1);
+    EXPECT_EQ(VRQ_RemoveExtLanguageNotify(".py", Handler), 1);
+    EXPECT_EQ(VRQ_RemoveExtLanguageNotify(".b.py", OtherHandler), 1);
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[0].handler, &Handler);
+    EXPECT_EQ(g_notices[0].first, "open");
+    EXPECT_EQ(g_notices[0].file, "x.py");
+    EXPECT_EQ(g_notices[0].last, "now");
+    EXPECT_EQ(g_notices[1].handler, &OtherHandler);
+    EXPECT_EQ(g_notices[1].first, "close");
+    EXPECT_EQ(g_notices[1].file, "x.b.py");
+    EXPECT_EQ(g_notices[1].last, "later");
 }
 
 TEST(RuntimeServices, SystemErrorTexts) {
